When a figure in the user guide's example tables is wrong, the failing check does not say where in the guide to look. A calculation mismatch reads "record 2, figure 3", where the figure is only a bare index. A mismatch in the returns table gives no position, and an amount that cannot be read fails without naming its record. Failures about these cells should give the guide's line number, and calculation mismatches should name the figure as the grid does. The line numbering needs tests of its own. What passes or fails today must stay the same.

The checks on the guide's tables compare text in a Markdown document with what the program computes. When one fails, the person who repairs it usually has to open the document and correct a cell. The present failure text serves that person badly, because it describes the test's loop variables and not the document.

In exampleTablesAreWhatTheCalculationGives, a mismatch prints "record %1, figure %2: guide %3, calculation %4". The second value is k, the zero-based position in the figures array. Somebody who reads "record 2, figure 3" has to open the test, find the array and count to curCurAmntAFI before knowing which cell is meant.

The amount cells are worse off. The checks on the original amount, the current amount and each figure are plain QVERIFY calls around parseShown. If a cell holds a typing slip, QtTest prints the expression text and the source line of the test. Neither says which record failed or what the cell contains, although both values are at hand in the loop.

The cause is that tableAfter throws the position away. It walks the lines of the guide with the index i, so it knows exactly where each row stands, but it returns only the cells. Once the rows are in a QList<QStringList>, no caller can recover the line without searching the guide again. Such a search could find the wrong place, since the same amounts may well stand in more than one table.

So the line number should come from tableAfter itself. I give it an optional third parameter, a pointer to a list that receives one number per row and defaults to nullptr. Returning a struct with the cells and the line would also work, but it would change the return type for every caller, including any that only want cells. With the default, a call that passes two arguments still compiles and gets the same rows.

The number is i + 1, because the split list counts from 0 and editors count lines from 1. Take the text "Intro", a blank line, the header "| Name | Value |", the separator row and then "| a | 1 |". The header is at index 2, the reader skips two lines to index 4, and the row is reported as line 5. Today the same text gives the cells "a" and "1" and nothing about line 5.

The list is cleared before anything is read. Without that, a caller that reuses one list for two tables would have old numbers in front of the new ones, and the index of a row would no longer match the index of its number. Because clearing comes before the search, a header that does not occur also leaves the list empty, in step with the empty result.

In the calculation test, the range-based loop becomes an indexed one, since the row and its line number have to be taken from two lists with the same index. The order of the records must not change. curPrevAmount is cleared only for a record numbered 1, and CalculateRecord carries the previous amounts on to the next record of the pass. Going from 0 up to rows.size() keeps that order.

Each record then gets one text for its place, such as "docs/user-guide.md:120: record 2" for a row on line 120. I choose the form path, colon, line, colon because compilers use it and many editors can jump to it. The messages of that record all start with this text. A misspelt original amount such as "10,64x.00" today fails with only the expression text. With the new message it reads "docs/user-guide.md:120: record 2: cannot read original amount '10,64x.00'".

For the figures I add a list of names in the same order as the figures array: Inc/Dec, Profit/Loss, Loss To Inflation, Current Amount AFI and Profit/Loss AFI. These are the names the grid uses, so they mean something to a reader of the guide. What was "record 2, figure 3" becomes "record 2, Current Amount AFI" behind the line number. The two lists have to stay in the same order, so a short comment says so.

The returns test needs less. Its message already names the figure through the first cell of the row and gives the example number, so only the position is missing. It asks tableAfter for the numbers of the "| Figure | First example |" table and puts the line in front of the message. The existing size comparison with columns runs before the loop, so indexing the numbers by k is as safe as indexing figures by k.

No comparison gets looser or stricter by this. The same cells go through the same parseShown calls, and the figures are still compared with exact Currency equality. The rate cell also keeps its treatment, where blank or unreadable text becomes 0. Making that stricter would be a different decision about the guide's content, and it does not belong with better messages.

The line numbers need a test of their own, because the guide checks use them only in failure text, and an error of one line would stay unnoticed until somebody is sent to the wrong row. I use short fixed texts for this and not the guide, since a test that names real line numbers would break whenever a paragraph is added. The cases are a table on the first line, one below other text, one after another table, a text without a final newline, a table without rows and a header that is missing.

That test starts with a list that already contains 99, so it also pins down the clearing. It compares the first cell of each row and the numbers with the expected values, and it finally checks that a call without the third argument returns equal rows. In the case with several tables, the second "| Name |" table must not add its row, which fixes that the reader stops at the end of the first match. These expectations follow from the way tableAfter searches, skips the separator row and stops at the first line that does not begin with '|'.

@@ -42,13 +42,17 @@
     return Currency::parse(negative ? QLatin1Char('-') + text : text, value);
 }
 
-// The rows of the Markdown table whose header row starts with `header`.
-QList<QStringList> tableAfter(const QString &guide, const QString &header)
+// The rows of the Markdown table whose header row starts with `header`. When `lineNumbers` is
+// given, it receives the line of `guide` each row stands on, counted from 1 as editors do.
+QList<QStringList> tableAfter(const QString &guide, const QString &header,
+                              QList<qsizetype> *lineNumbers = nullptr)
 {
     // Finds the first line that begins with `header`, then skips that line and the separator row
     // under it. It collects rows until a line no longer starts with '|'. If the header is absent,
     // i passes the end and the result is empty.
     QList<QStringList> rows;
+    if (lineNumbers)
+        lineNumbers->clear();
     const QStringList lines = guide.split(QLatin1Char('\n'));
     qsizetype i = 0;
     while (i < lines.size() && !lines.at(i).startsWith(header))
@@ -61,6 +65,8 @@
         for (QString &cell : cells)
             cell = cell.trimmed();
         rows << cells;
+        if (lineNumbers)
+            lineNumbers->append(i + 1);
     }
     return rows;
 }
@@ -98,6 +104,8 @@
     void exampleTablesAreWhatTheCalculationGives();
     void worksTheRateExampleOut();
     void returnsExampleIsWhatTheExportGives();
+    void tableReaderGivesTheLineOfEachRow_data();
+    void tableReaderGivesTheLineOfEachRow();
 };
 
 void tst_userguide::coversWhatTheInstructionsPromise_data()
@@ -188,18 +196,28 @@
 {
     QFETCH(QString, header);
     QFETCH(QList<int>, figureColumns);
-    const QList<QStringList> rows = tableAfter(guideText(), header);
+    QList<qsizetype> lineNumbers;
+    const QList<QStringList> rows = tableAfter(guideText(), header, &lineNumbers);
     // Each example table must have exactly four rows.
     QCOMPARE(rows.size(), 4);
+    // As the grid names them, in the order of the figures array below.
+    const QStringList figureNames{QStringLiteral("Inc/Dec"), QStringLiteral("Profit/Loss"),
+                                  QStringLiteral("Loss To Inflation"), QStringLiteral("Current Amount AFI"),
+                                  QStringLiteral("Profit/Loss AFI")};
     ResetCalcState();
-    for (const QStringList &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
         const QString rec = row.value(0);
+        // Every message about this row starts with its place in the guide, as "path:line:".
+        const QString where = QStringLiteral("docs/user-guide.md:%1: record %2").arg(lineNumbers.at(i)).arg(rec);
         // A row whose Rec is 1 clears curPrevAmount. Other rows keep whatever value it holds after
         // the rows before them.
         if (rec == QLatin1String("1"))
             curPrevAmount = Currency();
-        QVERIFY(parseShown(row.value(1), curOriginalAmount));
-        QVERIFY(parseShown(row.value(2), curCurrentAmount));
+        QVERIFY2(parseShown(row.value(1), curOriginalAmount),
+                 qPrintable(QStringLiteral("%1: cannot read original amount '%2'").arg(where, row.value(1))));
+        QVERIFY2(parseShown(row.value(2), curCurrentAmount),
+                 qPrintable(QStringLiteral("%1: cannot read current amount '%2'").arg(where, row.value(2))));
         // A blank rate cell becomes 0. QString::toFloat also gives 0 for text it cannot read.
         sngInflRate = row.value(3).isEmpty() ? 0.0f : row.value(3).toFloat();
         CalculateRecord();
@@ -208,16 +226,55 @@
             if (figureColumns.at(k) < 0)
                 continue;
             Currency shown;
-            QVERIFY(parseShown(row.value(figureColumns.at(k)), shown));
+            const QString cell = row.value(figureColumns.at(k));
+            QVERIFY2(parseShown(cell, shown),
+                     qPrintable(QStringLiteral("%1, %2: cannot read '%3'").arg(where, figureNames.at(k), cell)));
             // Currency equality is exact, so a guide figure such as "10,640.00" only passes if the
             // calculation carries no digits beyond the two that are shown.
             QVERIFY2(shown == figures[k],
-                     qPrintable(QStringLiteral("record %1, figure %2: guide %3, calculation %4")
-                                    .arg(rec)
-                                    .arg(k)
-                                    .arg(row.value(figureColumns.at(k)), figures[k].toPlainString())));
+                     qPrintable(QStringLiteral("%1, %2: guide %3, calculation %4")
+                                    .arg(where, figureNames.at(k), cell, figures[k].toPlainString())));
         }
     }
+}
+
+void tst_userguide::tableReaderGivesTheLineOfEachRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names"); // the first cell of each row
+    QTest::addColumn<QList<qsizetype>>("expectedLines");
+    QTest::newRow("first line") << QStringLiteral("| Name | Value |\n| --- | --- |\n| a | 1 |\n| b | 2 |\n")
+                                << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QList<qsizetype>{3, 4};
+    QTest::newRow("below text") << QStringLiteral("Intro\n\n| Name | Value |\n| --- | --- |\n| a | 1 |\n\nMore\n")
+                                << QStringList{QStringLiteral("a")} << QList<qsizetype>{5};
+    // Only the first table with the header is read, whatever stands before or after it.
+    QTest::newRow("several tables") << QStringLiteral("| Other |\n| --- |\n| x |\n\n"
+                                                      "| Name |\n| --- |\n| a |\n\n"
+                                                      "| Name |\n| --- |\n| b |\n")
+                                    << QStringList{QStringLiteral("a")} << QList<qsizetype>{7};
+    QTest::newRow("no final newline") << QStringLiteral("| Name |\n| --- |\n| a |")
+                                      << QStringList{QStringLiteral("a")} << QList<qsizetype>{3};
+    QTest::newRow("no rows") << QStringLiteral("| Name |\n| --- |\n\nMore\n") << QStringList() << QList<qsizetype>();
+    QTest::newRow("no such header") << QStringLiteral("Intro\n| Other |\n| --- |\n| x |\n") << QStringList()
+                                    << QList<qsizetype>();
+}
+
+void tst_userguide::tableReaderGivesTheLineOfEachRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qsizetype>, expectedLines);
+    const QString header = QStringLiteral("| Name |");
+    // What the list holds from an earlier table must not stay in front of the new numbers.
+    QList<qsizetype> lineNumbers{99};
+    const QList<QStringList> rows = tableAfter(text, header, &lineNumbers);
+    QStringList found;
+    for (const QStringList &cells : rows)
+        found << cells.value(0);
+    QCOMPARE(found, names);
+    QCOMPARE(lineNumbers, expectedLines);
+    // Asking for the numbers does not change the rows.
+    QVERIFY(tableAfter(text, header) == rows);
 }
 
 void tst_userguide::worksTheRateExampleOut()
@@ -273,7 +330,9 @@
                               QStringLiteral("real_twr_annual_pct"),
                               QStringLiteral("mwr_annual_pct"),
                               QStringLiteral("real_mwr_annual_pct")};
-    const QList<QStringList> figures = tableAfter(guide, QStringLiteral("| Figure | First example |"));
+    QList<qsizetype> lineNumbers;
+    const QList<QStringList> figures =
+        tableAfter(guide, QStringLiteral("| Figure | First example |"), &lineNumbers);
     // The figures table has one row per exported column, in the order of `columns`. Cell 0 of a
     // row names the figure and cell n holds example n's value.
     QCOMPARE(figures.size(), columns.size());
@@ -283,7 +342,8 @@
         // value(-1) returns an empty string, which only an empty guide cell would match.
         for (int k = 0; k < columns.size(); ++k)
             QVERIFY2(figures.at(k).value(n) == exported.value(header.indexOf(columns.at(k))),
-                     qPrintable(QStringLiteral("%1, example %2: guide %3, export %4")
+                     qPrintable(QStringLiteral("docs/user-guide.md:%1: %2, example %3: guide %4, export %5")
+                                    .arg(lineNumbers.at(k))
                                     .arg(figures.at(k).value(0))
                                     .arg(n)
                                     .arg(figures.at(k).value(n), exported.value(header.indexOf(columns.at(k))))));
